The quick wipe tells the user in words how much it is about to clear, but the tests read those words in too few situations. Where pins go too, the question is only tried with two items, so a wrong singular for one item beside one or two pins would slip through. The tests for cancelling, for a second request while the question is open, for asking again afterwards and for the chord in our own window merely count questions or toasts. They should check what the user is told, because these numbers are what the user decides on before an irreversible wipe.

The question is the user's last chance to stop a wipe that cannot be undone, so its numbers matter as much as its appearance. In the pins test both cases call `fill(2)`, so the item count is always plural and only the pin count switches between "1 pin" and "3 pins". In the other three tests the recorded texts sit in `questions` and `toasts`, yet the checks mostly look at `size()`. The tests already collect the wording and then ignore it.

The gap in the pins test is the singular item next to pins. A version that wrote "Removes 1 items and 2 pins" would pass today, because no case there has a single item. I give each case its own item count and add two cases with one item: one with a single pin, expecting "1 item and 1 pin", and one with two pins, expecting "1 item and 2 pins". The second matters most, since the two nouns then differ in number and a plural chosen once for both would show up.

With four cases, the trace `SCOPED_TRACE(c.pins.size())` no longer identifies the failing one, because two cases have one pin. Tracing `c.detail` instead puts the expected sentence into the failure output, which is distinct for every case. The two present cases keep their pins and their expected sentences. They only state their 2 items in the table instead of relying on a fixed `fill(2)`.

In the cancel test, `EXPECT_EQ(questions.size(), 1)` proves that one question came, whatever it said. The store still holds 2 items and 1 pin afterwards, so the question should have named exactly those. Suppose it said "Removes 0 items from Quorvane's history." Under the present check the list has size 1 and the test passes. Under the new check the list is compared with the text for 2 items and 1 pin, and the test fails. Comparing the whole list still proves that there was exactly one question, so the old check is contained in the new one.

The test for a second request has the same weakness three times. A single toast reading "Cleared 0 items" satisfies `toasts.size()` today, although the outer request wiped two items. Requiring the one toast to be "Cleared 2 items" ties it to the wipe that really ran. The question asked again afterwards should speak of the history as it is by then, which is empty. A count remembered from the first question would give "2 items" there and still make `questions.size()` equal 2. I therefore also compare the last question with the text for 0 items and 0 pins, and turn the size check into an `ASSERT_EQ`, so that `last()` is only read from a list of the expected length.

The chord test is about who receives the key, but the question it opens should be the same one that a direct call gives. Checking it for 2 items and no pins shows that the path through our own window ends in the real question with the real numbers. The later checks in that test, which see that other keys ask nothing, can go on counting, because no new question is expected there.

For the expected sentences I weigh spelling them out everywhere against using `QuickWipeShortcut::confirmationDetail`, which is public and takes the item count and the pin count. The tables should stay literal, since they pin the wording itself, and a comparison against the function that probably also builds the question would not notice a changed sentence. In the other tests the wording is not the point, the numbers are. There `confirmationDetail(2, 1)` says precisely that and saves repeating a long sentence. The heading "Clear all clipboard history?" stays a literal, as in the tables.

I leave out a case with pins but an empty history. The table says how no items are worded without pins, but whether "0 items" is still named beside pins is a decision that these tests do not record, and I do not want to settle it by guessing. Nothing outside the tests has to change, because the new expectations follow from the documented texts and from counts the tests set up themselves.

@@ -158,6 +158,7 @@
 TEST_F(QuickWipeTest, PinsThatGoWithTheWipeAreNamedInTheQuestion)
 {
     struct Case {
+        int items;
         QStringList pins;
         QString detail;
     };
@@ -165,17 +166,25 @@
     // the third is not, which makes 2 items and 3 pins; a pinned item is neither left out of the
     // first number nor merged into the second.
     const Case cases[] = {
-        {{QStringLiteral("item 0")},
+        {2, {QStringLiteral("item 0")},
          QStringLiteral("Removes 2 items and 1 pin from Quorvane's history. Snippets and Boards are not affected. "
                         "This can't be undone.")},
-        {{QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("gone from history")},
+        {2, {QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("gone from history")},
          QStringLiteral("Removes 2 items and 3 pins from Quorvane's history. Snippets and Boards are not affected. "
                         "This can't be undone.")},
+        // Each noun follows its own number: a single item stays singular beside one pin and beside
+        // several.
+        {1, {QStringLiteral("item 0")},
+         QStringLiteral("Removes 1 item and 1 pin from Quorvane's history. Snippets and Boards are not affected. "
+                        "This can't be undone.")},
+        {1, {QStringLiteral("item 0"), QStringLiteral("gone from history")},
+         QStringLiteral("Removes 1 item and 2 pins from Quorvane's history. Snippets and Boards are not affected. "
+                        "This can't be undone.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pins.size());
+        SCOPED_TRACE(c.detail.toStdString());
         questions.clear();
-        fill(2);
+        fill(c.items);
         for (const QString& pin : c.pins)
             store->pinItem(pin);
         // Makes sure that the pins were really stored, including the one without a history item,
@@ -200,7 +209,9 @@
     settle();
     // The question was asked, so the history was kept because of the answer and not because
     // nothing happened.
-    EXPECT_EQ(questions.size(), 1);
+    // It named the two items and the pin that were at stake.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Clear all clipboard history?|")
+                                     + QuickWipeShortcut::confirmationDetail(2, 1)});
     EXPECT_EQ(store->items().size(), 2);
     EXPECT_EQ(store->quickPins().size(), 1);
     EXPECT_TRUE(toasts.isEmpty());
@@ -218,17 +229,21 @@
     };
     wipe->presentConfirmation();
     settle();
-    EXPECT_EQ(questions.size(), 1);
-    // One toast for two requests: the outer one still finishes its wipe, and the inner one adds
-    // nothing.
-    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Clear all clipboard history?|")
+                                     + QuickWipeShortcut::confirmationDetail(2, 0)});
+    // One toast for two requests: the outer one still finishes its wipe and reports what it
+    // cleared, and the inner one adds nothing.
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Cleared 2 items")});
 
     // Once answered, the next press asks again.
     onAsk = nullptr;
     // The history is empty by now, yet the question comes again. It is counted without settling
     // first, because the callback runs before presentConfirmation() returns.
     wipe->presentConfirmation();
-    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.size(), 2);
+    // It speaks of the history as it is now, not of the two items the first question was about.
+    EXPECT_EQ(questions.last(), QStringLiteral("Clear all clipboard history?|")
+                                    + QuickWipeShortcut::confirmationDetail(0, 0));
 }
 
 TEST_F(QuickWipeTest, TheChordInOurOwnWindowAsksAndNeverReachesTheTextField)
@@ -246,7 +261,9 @@
     // shows that the press was taken before it got there.
     QTest::keyClick(&field, Qt::Key_Backspace, kCtrlAltShift);
     settle();
-    EXPECT_EQ(questions.size(), 1);
+    // One question, with the same text and numbers as when it is asked for directly.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Clear all clipboard history?|")
+                                     + QuickWipeShortcut::confirmationDetail(2, 0)});
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
 
     // Other keys are the field's.
